Converting a real number that is off the exact short path copies its whole mantissa into a scratch buffer, and goes to the heap when the mantissa is longer than 112 characters. If the number is then out of range, the mantissa is scanned again to choose between infinity and zero. The digits that can affect a double are limited in number, so this step should work in a fixed amount of scratch memory of its own, however long the mantissa is. Each field must still give the same correctly rounded double, including ties, overflow and underflow.

The slow conversion, convertLong, rebuilds the number as text because std::from_chars wants an "e" before the exponent, while a Fortran field may have a D or no letter at all. So it copies the mantissa, appends 'e' and the exponent when the exponent is not 0, and converts the result. That approach is sound. What bothers me is how much it copies, and what it has to do again when the conversion fails.

The buffer small holds 128 characters, and needed is the mantissa's size plus 16. A mantissa of up to 112 characters therefore fits on the stack, and a longer one resizes a std::string to hold everything. The scratch memory grows with the input, even though a double can depend only on a limited number of decimal digits. A number parser should not need a heap allocation of its own for that.

The second awkwardness is outOfRangeValue. When std::from_chars reports result_out_of_range, it does not say in which direction, so this function walks the mantissa again to find the decimal position of the first non-zero digit. That position is exactly what a single careful pass over the mantissa would give anyway. The same knowledge about zeros and the point belongs in one place, next to the code that prepares the digits.

The fact that makes a fixed buffer possible is about halfway points. A conversion rounds up or down according to which side of the midpoint between two neighbouring doubles the number lies on. The longest such midpoint is an odd multiple of two to the power of -1075 with a 54-bit factor, and it has 768 significant decimal digits. Once 768 significant digits are kept, no midpoint can lie strictly between the kept prefix and the next 768-digit number.

So the digits after the first 768 matter only through one question: is any of them non-zero? If not, the prefix is the exact number. If so, the true value lies strictly above the prefix and below its successor, and a single extra '1' after the prefix lands in the same open interval. Both then round to the same double. I keep 768 digits plus that one, and the conversion stays exact rather than approximately right.

The replacement for outOfRangeValue is a small struct, SignificantDigits, and a function, collectSignificant, that fills it. Leading zeros are not stored, but those after the point lower magnitude by one each. Every later digit before the point raises magnitude by one, whether or not it is stored. The result reads as 0.ddd times ten to the power of magnitude, which is the same quantity the old scan computed, so the choice between infinity and zero keeps its meaning.

Trailing zeros can go as well, because count enters the exponent that convertLong writes. They may be removed only when no non-zero digit has been left out: otherwise the zeros sit between the prefix and the extra '1' and hold that digit in its place. The two cases are therefore alternatives in the code. The trimming loop cannot empty the buffer, since the first stored digit is never a zero.

convertLong then writes the digits as an integer, and the exponent becomes the overall magnitude minus count. For the mantissa "0.0250" with exponent 30, the present code converts "0.0250e30". The new code stores "25" with magnitude -1, which gives 29 once the exponent is added, and converts "25e27". Both texts denote 2.5e28, and std::from_chars rounds correctly, so the double is the same.

Out of range, take "12.5" with exponent 400. Today "12.5e400" fails, the second scan finds 2 for the magnitude, and 402 is above 0, so the value is infinity. In the new form the text is "125e399", it fails in the same way, and the magnitude of 402 is already at hand. With exponent -400 the sum is -398 and the value is 0.0, again as before.

The case that really tests the idea is a long tie. The midpoint between 1 and the next double has 54 significant digits. Write it out, follow it with 900 zeros and then a 1, and the correct result is the upper neighbour. The present code gets that right by copying all 955 digits to the heap. Cutting the text at 768 digits without the extra digit would give the exact tie, which rounds to even and returns 1.0. The appended '1' keeps the upper neighbour.

I considered simply enlarging small and keeping the std::string for the rest. That moves the threshold but leaves the allocation and the second scan where they are. Cutting at 17 or 19 digits would be shorter still, but it breaks ties and near-ties. A conversion algorithm of my own would be far more code to trust than std::from_chars, which already does the hard part correctly.

Some sizes need care. The exponent is written behind the digits in the same array, so the struct reserves 24 characters for it; the letter, a sign and the 19 digits of a 64-bit long need 21. The array is 793 bytes altogether, which is modest for a stack frame. I leave it uninitialised on purpose, because only the first count characters and the exponent are ever read, and clearing it for each number would be wasted work.

A mantissa of nothing but zeros leaves count at 0, so there is no digit to put before the 'e'. Such a value is probably settled by the exact short path before this point on ordinary targets, but convertLong is meant for any mantissa, so it returns 0.0 directly. That is what converting the zeros gives today. Since neither std::memcpy nor std::string is needed any more, their headers can go, and <cstddef> takes their place for std::size_t.

The readers and writers take their bounds and temperatures through parseReal, so no value may shift. Tests should pin the long tie described above, both with the final 1 and without it, where the result is 1.0. They should also cover a mantissa of exactly 768 significant digits and one of 769, long runs of zeros on either side of the point, and overflow and underflow with such mantissas. Comparing bits is the right check, since a rounding mistake here would be a single unit in the last place.

@@ -1,9 +1,8 @@
 #include "text/number_parsing.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "text/one_pass_real.h"
@@ -35,58 +34,81 @@
   return i;
 }
 
+// Significant digits that can decide how a number rounds. The point halfway
+// between two neighbouring doubles never has more than 768 of them, so of
+// the digits after these it matters only whether any is not zero.
+constexpr std::size_t mostDecidingDigits = 768;
+
+// Characters enough for an exponent: the letter, a sign and any long.
+constexpr std::size_t exponentRoom = 24;
+
 // Exponents are clamped here; any number with a decimal exponent this large
 // is far outside the range of a double either way.
 constexpr long exponentClamp = 100000000;
 
-// The value of a mantissa whose conversion was out of range: infinity when
-// it overflowed, zero when it underflowed.
-double outOfRangeValue(std::string_view mantissa, long exponent) {
-  // Decimal position of the first non-zero digit relative to the point.
+// What the conversion needs of a mantissa: its significant digits without
+// the point, and where they stand.
+struct SignificantDigits {
+  // The digits, one more that stands for those left out, and room for the
+  // exponent that convertLong writes behind them.
+  char text[mostDecidingDigits + 1 + exponentRoom];
+  std::size_t count = 0;
+  // Decimal position of the first digit relative to the point: the mantissa
+  // is 0.ddd... times ten to this power.
   long magnitude = 0;
+};
+
+// Collects the significant digits of a mantissa of any length; none when the
+// mantissa is zero. Expects digits as freshly constructed.
+void collectSignificant(std::string_view mantissa, SignificantDigits& digits) {
   bool seenPoint = false;
-  bool seenNonZero = false;
+  bool nonZeroLeftOut = false;
   for (char c : mantissa) {
     if (c == '.') {
       seenPoint = true;
-    } else if (!seenNonZero && c == '0') {
-      if (seenPoint) --magnitude;
-    } else if (!seenNonZero) {
-      seenNonZero = true;
-      if (!seenPoint) magnitude = 1;
-      else break;
-    } else if (!seenPoint) {
-      ++magnitude;
-    } else {
-      break;
+      continue;
+    }
+    if (digits.count == 0 && c == '0') {
+      if (seenPoint) --digits.magnitude;
+      continue;
+    }
+    if (!seenPoint) ++digits.magnitude;
+    if (digits.count < mostDecidingDigits) {
+      digits.text[digits.count++] = c;
+    } else if (c != '0') {
+      nonZeroLeftOut = true;
     }
   }
-  return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity()
-                                  : 0.0;
+  if (nonZeroLeftOut) {
+    // Just above the digits kept, as the whole mantissa is: it rounds alike.
+    digits.text[digits.count++] = '1';
+  } else {
+    while (digits.count > 0 && digits.text[digits.count - 1] == '0') {
+      --digits.count;
+    }
+  }
 }
 
 // Any mantissa with any exponent, through the correctly rounding
 // conversion of the standard library.
 double convertLong(std::string_view mantissa, long exponent) {
-  char small[128];
-  std::string large;
-  char* text = small;
-  const std::size_t needed = mantissa.size() + 16;
-  if (needed > sizeof small) {
-    large.resize(needed);
-    text = large.data();
-  }
-  std::memcpy(text, mantissa.data(), mantissa.size());
-  char* end = text + mantissa.size();
-  if (exponent != 0) {
-    *end++ = 'e';
-    end = std::to_chars(end, text + needed, exponent).ptr;
-  }
+  SignificantDigits digits;
+  collectSignificant(mantissa, digits);
+  if (digits.count == 0) return 0.0;
+  const long magnitude = digits.magnitude + exponent;
+  // The digits are written as an integer, so the exponent makes up for them.
+  char* const text = digits.text;
+  char* end = text + digits.count;
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof digits.text,
+                      magnitude - static_cast<long>(digits.count))
+            .ptr;
   double value = 0.0;
   const std::from_chars_result result =
       std::from_chars(text, end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = outOfRangeValue(mantissa, exponent);
+    // Infinity when it overflowed, zero when it underflowed.
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
 }
